When a speed dial write or delete ends badly, what it reports about the handset is unreliable. If the handset cannot be read afterwards, a delete claims no key is known to be emptied, and a write counts replaced or cleared numbers as added. Numbers containing a pause are miscounted, because the handset gives the pause back as "-". A failed delete also leaves the status line saying it is still deleting, and an operation ended by an exception does not name its backup. These reports should be right, since people decide from them what to repair.

The figures given after a write or delete come from ReadBack. It has two branches: one for when the block can be read again, and one for when it cannot. Both count the keys whose number differs between held and wanted, and both store the result in Written. The unreadable branch also fills outcome.Known, which HandsetOutcome.h describes as a lower bound for the person to start from. That makes the count most important exactly when nothing else is known.

The first fault is in the delete. Its loop only keeps a bool that says whether the last EraseKey succeeded, and then it passes -1 as bytes to ReadBack. With -1, the test (k + 1) * SlotBytes <= bytes is false for every key, so the count is 0 however many keys were emptied. The information exists during the loop and is thrown away when the loop ends.

Take a handset with numbers on keys 0, 1 and 3, where EraseKey fails for key 2 and the read afterwards fails too. Today Written is 0 and Known says that nothing was done and 3 changes are outstanding. If the loop counts its successes, it ends with 2, and bytes becomes 24. Keys 0 and 1 pass the bound, so Known reports two removed and one not written, and Written is 2.

The second fault is the category. The unreadable branch builds TChangeCounts{written, 0, 0, 0, ...}, which puts every confirmed key under Added. For a delete that is never right, and for a write it is right only where the key was empty before. The struct has separate fields for Removed and Changed, and its own comment defines them against what the handset held before. The kind of change follows from the two numbers: an empty before means added, an empty after means removed, and anything else means changed.

The third fault is subtler. The comparisons use the strings as they stand, but the handset stores both "P" and "-" as the same nibble, and Decode reads it as "-". A list that holds "0P1" therefore never equals what comes back, even after a perfect write. SpeedDialPlan.h says that the plan compares numbers as the handset keeps them, so ReadBack and the plan disagree about which keys change at all.

This disagreement can produce a nonsensical figure. Suppose key 0 holds "0-1" and key 1 is empty, while the list wants "0P1" and "555". The plan should have one change, on key 1. If 24 bytes are confirmed and the read then fails, the present loop counts both keys, so NotWritten becomes 1 minus 2, which is -1. Compared in the stored form, key 0 is unchanged, so Known holds one added and 0 not written.

The readable branch errs in the other direction. If key 0 was empty and the list wants "0P1", a successful read gives "0-1", which is not equal to wanted, so the key is not counted in Written although the handset holds it. With the stored form on both sides the count is 1. The readable branch's Held and Lacking come from PlanSpeedDialWrite, which already compares properly, so I leave those lines alone.

To get the stored form I encode the list and decode the result into a fresh TPP5SpeedDial. That reuses the packing rules where they are defined, and the alternative of replacing "P" and "p" by hand would duplicate them here. Encode is only meant for numbers that FirstUnsendable passes. A write refuses other numbers before anything is sent, and a delete wants an empty list, so the precondition holds in both operations. The held list needs no conversion, because it was itself decoded from the handset's block.

The two branches differ only in which keys they accept: those within the confirmed bytes, or those whose number now matches. One function that takes this condition as a predicate and returns a TChangeCounts serves both, and the total is the sum of its three fields. I also considered taking the kind from Plan->Lines. I decided against it, because the plan may also carry a change for bytes beyond the numbers, and relying on line positions would tie ReadBack to the plan's layout. The functions can be local to this source file, so the class declaration stays as it is.

The meaning of bytes stays what it is for a write: the length of the confirmed stretch from the start of the block. Keys are erased in order from key 0, so the number of successes times SlotBytes describes the same kind of stretch. An erased key may have only its first byte rewritten, but the claim that matters is that its slot is now empty, and the bound expresses that. The comment on ReadBack has to say this, because -1 is no longer passed.

The loop must keep its present order. A stop is checked before each key, then ProgressStep is called, and then the key is erased; a failure ends the loop. If a stop comes before the first key, the count is 0 and nothing is claimed. Keys that were already empty are still sent, but they never enter the figures, because their number is the same before and after. A delete that empties all 11 keys but cannot be read afterwards stays Unknown, with every removal known and 0 not written.

Two smaller gaps belong to the same report. After a delete that did not finish, the code sets Outcome.Message and shows an error box, but the status line was last set to DeletingSpeedDial and stays that way. It should show SpeedDialNotDeleted, the text the outcome carries. The boxes themselves keep their present wording.

The other gap is the path for an exception after Begin. Both operations then set Outcome.Result to Unknown and nothing else, and the outcome at that point is probably still the one prepared before the work began, without a backup path. The copy has been kept by then, and an uncertain handset is precisely when someone wants it. Since change.End writes the closing log line from the outcome, setting Outcome.Backup there should reach the log as well. When Begin was never reached, the condition keeps the outcome untouched.

The tests worth having run a delete that fails at key 2 with an unreadable handset afterwards, and check Removed, NotWritten and KeysWritten. Another should write over an existing number and clear one, cut the link, and expect Changed and Removed, not Added. A pause number should be covered in both branches, including the case where the present difference is negative. Existing checks that expect confirmed replacements under Added would need a look, although the field's own description argues against them.

@@ -11,6 +11,44 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The list as the handset gives it back once it is written: a pause "P" is read as "-". Only for numbers
+// the handset can store.
+TPP5SpeedDial AsHandsetKeeps(const TPP5SpeedDial& list) {
+    TPP5SpeedDial kept;
+    kept.Decode(list.Encode());
+    return kept;
+}
+
+// The keys whose number goes from the one in before to another in after, counted by what becomes of them:
+// a number where there was none is added, one that goes is removed, one that gives way to another is
+// changed. Only the keys for which counts gives true are taken. Both lists are as the handset keeps them.
+TChangeCounts ChangedKeys(const TPP5SpeedDial& before, const TPP5SpeedDial& after,
+                          const std::function<bool(int k)>& counts) {
+    TChangeCounts changed;
+    for (int k = 0; k < TPP5SpeedDial::Keys; ++k) {
+        const std::string& old = before.Numbers[size_t(k)];
+        const std::string& wanted = after.Numbers[size_t(k)];
+        if (old == wanted || !counts(k))
+            continue;
+        if (old.empty())
+            ++changed.Added;
+        else if (wanted.empty())
+            ++changed.Removed;
+        else
+            ++changed.Changed;
+    }
+    return changed;
+}
+
+int KeysIn(const TChangeCounts& changed) {
+    return changed.Added + changed.Removed + changed.Changed;
+}
+
+} // namespace
 
 TSpeedDialTransfer::TSpeedDialTransfer(THandsetConnection& link, TUserInteraction& ui, TPP5SpeedDial& list)
     : Link(link)
@@ -85,23 +123,27 @@
 }
 
 // The read after a write or delete: what the handset holds now, against what it held before and what was
-// wanted. Where it cannot be read, the keys wholly in the pieces read back as written are the ones known
-// (bytes: how many bytes of the block were, -1 for none).
+// wanted. Where it cannot be read, the keys the handset's own answers confirmed are the ones known: those
+// wholly in the first bytes of the block (bytes: how many a write read back as written, or the slots a
+// delete emptied; 0 for none).
 THandsetOutcome TSpeedDialTransfer::ReadBack(const TPP5SpeedDial& held, const TPP5SpeedDial& wanted,
                                              int bytes, TPP5SpeedDial& now) {
     THandsetOutcome outcome;
     outcome.Stopped = StopRequested();
     outcome.Backup = Backup;
+    // Keys are compared as the plan compares them, so that its changes and the keys counted here agree.
+    const TPP5SpeedDial kept = AsHandsetKeeps(wanted);
     TPP5SpeedDial::TBlock block{};
     if (!ReadBlock(block, false)) {
         outcome.Result = TChangeResult::Unknown;
-        int written = 0;
-        for (int k = 0; k < TPP5SpeedDial::Keys; ++k)
-            written += held.Numbers[size_t(k)] != wanted.Numbers[size_t(k)] &&
-                       (k + 1) * TPP5SpeedDial::SlotBytes <= bytes;
+        TChangeCounts known = ChangedKeys(
+            held, kept, [bytes](int k) { return (k + 1) * TPP5SpeedDial::SlotBytes <= bytes; });
+        const int written = KeysIn(known);
         Written = written;
-        if (Plan)
-            outcome.Known = TChangeCounts{written, 0, 0, 0, Plan->Changes() - written};
+        if (Plan) {
+            known.NotWritten = Plan->Changes() - written;
+            outcome.Known = known;
+        }
         return outcome;
     }
     now.Decode(block);
@@ -109,11 +151,9 @@
     outcome.Held = MeasuredCounts(PlanSpeedDialWrite(held, now, Link.Engine().BlockSize), lacking);
     outcome.Lacking = lacking;
     outcome.Result = lacking.Changes() == 0 ? TChangeResult::Done : TChangeResult::Partial;
-    int written = 0;
-    for (int k = 0; k < TPP5SpeedDial::Keys; ++k)
-        written += held.Numbers[size_t(k)] != wanted.Numbers[size_t(k)] &&
-                   now.Numbers[size_t(k)] == wanted.Numbers[size_t(k)];
-    Written = written;
+    Written = KeysIn(ChangedKeys(held, kept, [&now, &kept](int k) {
+        return now.Numbers[size_t(k)] == kept.Numbers[size_t(k)];
+    }));
     return outcome;
 }
 
@@ -166,8 +206,10 @@
                       ? PlanAndWrite(change)
                       : change.NothingChanged(Texts::CouldNotWriteSpeedDial);
     });
-    if (raised && change.Begun())
+    if (raised && change.Begun()) {
         Outcome.Result = TChangeResult::Unknown;
+        Outcome.Backup = Backup;
+    }
     change.End(Outcome);
     return Outcome.Ok();
 }
@@ -243,19 +285,18 @@
         Ui.ShowStatus(Texts::DeletingSpeedDial);
         Ui.ProgressStart(1, TPP5SpeedDial::Keys, 1);
         Ui.ProgressWords("Deleting", "key");
-        bool erased = true;
-        for (int k = 0; k < TPP5SpeedDial::Keys && erased; ++k) {
-            // Between keys: a stop asked for ends the delete here, and the read tells what is left.
-            if (StopRequested()) {
-                erased = false;
+        // The keys emptied so far, from the first on: what is known of the delete if the read fails.
+        int erased = 0;
+        // Between keys: a stop asked for ends the delete here, and the read tells what is left.
+        while (erased < TPP5SpeedDial::Keys && !StopRequested()) {
+            Ui.ProgressStep();
+            if (!EraseKey(erased))
                 break;
-            }
-            Ui.ProgressStep();
-            erased = EraseKey(k);
+            ++erased;
         }
         Ui.ProgressEnd();
         TPP5SpeedDial now;
-        Outcome = ReadBack(held, none, -1, now);
+        Outcome = ReadBack(held, none, erased * TPP5SpeedDial::SlotBytes, now);
         if (Outcome.Result == TChangeResult::Done) {
             Ui.ShowStatus(Texts::SpeedDialDeleted);
             return;
@@ -265,14 +306,17 @@
         const long left = std::count_if(now.Numbers.begin(), now.Numbers.end(),
                                         [](const std::string& number) { return !number.empty(); });
         Outcome.Message = Texts::SpeedDialNotDeleted;
+        Ui.ShowStatus(Texts::SpeedDialNotDeleted);
         Ui.Message(TMessageKind::Error,
                    (Outcome.Held ? FormatText(Texts::SpeedDialPartlyDeleted, int(left))
                                  : std::string(Texts::SpeedDialNowUnknown)) +
                        KeptInText(),
                    TButtons::Ok);
     });
-    if (raised && change.Begun())
+    if (raised && change.Begun()) {
         Outcome.Result = TChangeResult::Unknown;
+        Outcome.Backup = Backup;
+    }
     change.End(Outcome, HeldKeys);
     return Outcome.Ok();
 }
